Single-channel SGI images whose header colormap field is 1 (dithered) pack a whole colour into each value: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. LoadSGIFile ignores that field and shows these files as meaningless grey, or as plain black when they store 2 bytes per channel. They should load in their real colours, opaque, with each component spread over the full 0 to 255 range, verbatim or run-length encoded, with 1 or 2 bytes per channel. Files with any other colormap value or channel count must load as they do today.

The pixel loop at the end of decodeSGI decides a colour from the channel count alone. When channels is 1, the stored byte is multiplied by 0x010101 and becomes equal red, green and blue under an opaque alpha. That is right for a greyscale file. The SGI format, however, has a second kind of one-channel file, and the loop cannot tell the two apart.

The format marks that kind in the 4-byte big-endian colormap field at offset 104 of the header. Value 0 means ordinary channels and value 1 means dithered: one channel, each value a complete colour with 3 bits of red, 3 of green and 2 of blue. readSGIHeader copies the sizes out of the raw header but never looks at offset 104, so the information is lost before decodeSGI starts. The first need is therefore a colormap member in SGIHeader, filled with be32, which this file already uses.

A small example shows the damage. Take a verbatim file, 2 pixels wide and 1 high, with 1 byte per channel, colormap 1 and the values 0x07 and 0x38. The present lines give 0xFF070707 and 0xFF383838, two dark greys. The first value has all three red bits set and the second all three green bits, so the right answers are 0xFFFF0000 and 0xFF00FF00. The value 0xC0, which has both blue bits set, gives 0xFFC0C0C0 today and should give 0xFF0000FF.

The 2-byte variant fails in a different way. nextValue returns the high byte of a 2-byte value and discards the low one, which is the correct reduction for a 16-bit intensity. A packed colour is a number below 256, though, so its big-endian form is 0x00 followed by the useful byte. For the bytes 0x00 0x07 the present code keeps 0x00 and the pixel becomes 0xFF000000. Every pixel of such a file turns black, so unpacking the bits at the end would not be enough: nextValue has to keep the other byte for these files.

That makes the meaning of a channel matter in two places, when a value is read and when a pixel is made. I could pass the raw colormap value to both and test it together with the channel count each time, but then the rule that dithered applies only to one channel would be written twice. I prefer to settle it once, before any pixel is read, as a small enum, SGIPixelLayout, with one entry each for grey, packed, RGB and RGBA, and one for channel counts that make no colour. A function pixelLayout derives it from the header.

This also replaces the existing colours test. It is now written as channels equal to 1, 3 or 4, and the pixel loop repeats the same three numbers in its if statements. With the layout at hand, colours is simply layout != kSGINoColour, and its value is the same as before for every channel count. The comment above it stays true, because one, three and four channels are still the only counts that make colours.

I move the colour computation out of the loop into pixelColor, which switches on the layout. The formulas for grey, RGB and RGBA are taken over unchanged, and a layout without colours still returns 0. The lambda that indexes rows moves along with them, including its cast to size_t. The remaining loop only hands the result to setPixel, which is easier to follow than a fourth if statement that would have to exclude the first one.

For the widths of the components, a plain shift is the tempting shortcut, but shifting a 3-bit 7 left by five gives 224, so white would come out as a light grey. Instead I scale by 255 over the largest value and round to the nearest. The eight steps of red and green become 0, 36, 73, 109, 146, 182, 219 and 255, and the four steps of blue become 0, 85, 170 and 255. Both ends are then exact, and the value 0xFF loads as 0xFFFFFFFF.

A mixed value checks the bit order and the rounding together. The byte 0x52 holds 2 in its red bits, 2 in its green bits and 1 in its blue bits. Today it loads as 0xFF525252. With the scaling above, red and green become 73, which is 0x49, and blue becomes 85, which is 0x55, so the pixel is 0xFF494955. Alpha is 0xFF, because the file carries no transparency, just as for grey and RGB files.

The run-length path needs no logic of its own. Both the literal packets and the repeated ones obtain their bytes through nextValue, and so does the verbatim path. Giving nextValue the layout therefore covers all three calls, and the control words, packet counts and offsets are untouched. nextValue still consumes two bytes when bytesPerChannel is 2 whichever of them it keeps, so the file position advances exactly as it does now. A row that ends early is probably filled with zeros elsewhere in the loop, and a packed 0 is opaque black, so such a row would look the same as in a grey file.

What should happen when the header is inconsistent, with colormap 1 and three channels? The dithered form is defined for one channel only, so I look at the field only when zSize is 1. A three-channel file with a stray 1 there keeps loading as ordinary RGB. That is the more tolerant choice, and it alters nothing for a file that displays properly today.

The format also has value 2 for indices into a screen palette and value 3 for a file that stores a colour map. The palette that value 2 refers to is not in the file, so there is nothing sound to convert it with. I leave those values, and any unknown ones, on the path they take now, so a one-channel file with colormap 2 still loads as grey. Returning an error for them would take away a result that callers get today, and this task gives no reason for that.

No signature outside the anonymous namespace changes, so LoadSGIFile and LoadSGIHeader are called as before. ImageReaderTest already compares the error text for damaged SGI files, and no throw is added, removed or reordered here, so those expectations should hold. The info record keeps describing what is stored in the file. I do not want it to claim three channels for a file that has one.

Tests should pin down the pixels 0x07, 0x38, 0xC0, 0x52 and 0xFF in a one-channel file with colormap 1, once verbatim and once run-length encoded with both a literal and a repeated packet. The same values should be stored with 2 bytes per channel and give the same colours, since that is where the choice of byte matters. Two guards complete the set: the same one-channel file with colormap 0 must still give grey, and a three-channel file with colormap 1 must still give plain RGB.

@@ -17,6 +17,20 @@
   int xSize;
   int ySize;
   int zSize;
+  uint32_t colormap;
+};
+
+// The colormap value of a file whose only channel packs a whole colour into each value. With every other
+// value the channels are read as plain components.
+constexpr uint32_t kSGIColormapDithered = 1;
+
+// What the channels of a pixel hold.
+enum SGIPixelLayout {
+  kSGIGrey,      // one channel, used for red, green and blue alike
+  kSGIPacked,    // one channel, with red, green and blue in the bits of one byte
+  kSGIRgb,       // three channels
+  kSGIRgba,      // four channels
+  kSGINoColour,  // any other number of channels
 };
 
 ImgErrorCode readSGIHeader(ImageFile& file, SGIHeader* header, ImageFileInfo* info) {
@@ -27,6 +41,7 @@
   header->xSize = be16(raw + 6);
   header->ySize = be16(raw + 8);
   header->zSize = be16(raw + 10);
+  header->colormap = be32(raw + 104);
   if (info != nullptr) {
     memset(info, 0, sizeof *info);
     info->width = header->xSize;
@@ -44,10 +59,13 @@
   return static_cast<uint8_t>(c);
 }
 
-uint8_t nextValue(FILE* file, int bytesPerChannel) {
-  const uint8_t high = nextSGIByte(file);
-  if (bytesPerChannel == 2) nextSGIByte(file);
-  return high;
+// The byte of the next value that counts: the high one of a 2-byte component, but the low one of a 2-byte
+// packed colour, which is a number below 256.
+uint8_t nextValue(FILE* file, int bytesPerChannel, SGIPixelLayout layout) {
+  const uint8_t first = nextSGIByte(file);
+  if (bytesPerChannel == 1) return first;
+  const uint8_t second = nextSGIByte(file);
+  return layout == kSGIPacked ? second : first;
 }
 
 // A run-length control word is as wide as a value: with 2 bytes per channel it is read whole (big-endian),
@@ -56,6 +74,50 @@
   uint32_t word = nextSGIByte(file);
   if (bytesPerChannel == 2) word = word << 8 | nextSGIByte(file);
   return word;
+}
+
+SGIPixelLayout pixelLayout(const SGIHeader& header) {
+  switch (header.zSize) {
+    case 1:
+      // Only a single channel can be dithered; the field is ignored for the other counts.
+      return header.colormap == kSGIColormapDithered ? kSGIPacked : kSGIGrey;
+    case 3:
+      return kSGIRgb;
+    case 4:
+      return kSGIRgba;
+    default:
+      return kSGINoColour;
+  }
+}
+
+// Spreads a component of 0..max over 0..255, rounded to the nearest.
+uint32_t widenComponent(uint32_t value, uint32_t max) { return (value * 255 + max / 2) / max; }
+
+// Red is in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+uint32_t unpackColor(uint32_t value) {
+  const uint32_t red = widenComponent(value & 7, 7);
+  const uint32_t green = widenComponent((value >> 3) & 7, 7);
+  const uint32_t blue = widenComponent((value >> 6) & 3, 3);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The colour of the pixel in column x. rows holds the channels of one image row one after the other, width
+// values each.
+uint32_t pixelColor(const std::vector<uint8_t>& rows, int width, int x, SGIPixelLayout layout) {
+  auto at = [&](int c) -> uint32_t { return rows[static_cast<size_t>(c) * width + x]; };
+  switch (layout) {
+    case kSGIGrey:
+      return 0xFF000000u | at(0) * 0x010101u;
+    case kSGIPacked:
+      return unpackColor(at(0));
+    case kSGIRgb:
+      return 0xFF000000u | at(0) << 16 | at(1) << 8 | at(2);
+    case kSGIRgba:
+      return at(3) << 24 | at(0) << 16 | at(1) << 8 | at(2);
+    case kSGINoColour:
+      break;
+  }
+  return 0;
 }
 
 void decodeSGI(ImageFile& file, ImageSink* sink, ImageFileInfo* info) {
@@ -68,7 +130,8 @@
   // An image of no channels stores nothing, whatever size it names.
   if (channels == 0) throw kImgFormatError;
   // Only one, three and four channels make colours; the others load as 0 and their data is not needed.
-  const bool colours = channels == 1 || channels == 3 || channels == 4;
+  const SGIPixelLayout layout = pixelLayout(header);
+  const bool colours = layout != kSGINoColour;
   const bool rle = header.storage == 1;
   // What the sizes claim must be stored before the sink makes room for them: every verbatim value, or the
   // run-length tables of start offsets and lengths.
@@ -107,9 +170,9 @@
             // A packet may not run past the row's end.
             if (count > width - at) throw kImgReadError;
             if ((b & 0x80) != 0) {
-              for (int i = 0; i < count; ++i) row[at++] = nextValue(f, header.bytesPerChannel);
+              for (int i = 0; i < count; ++i) row[at++] = nextValue(f, header.bytesPerChannel, layout);
             } else {
-              const uint8_t v = nextValue(f, header.bytesPerChannel);
+              const uint8_t v = nextValue(f, header.bytesPerChannel, layout);
               memset(row + at, v, static_cast<size_t>(count));
               at += count;
             }
@@ -120,18 +183,11 @@
           const long offset = 512 + (static_cast<long>(fileRow) + static_cast<long>(c) * height) *
                                         header.bytesPerChannel * width;
           if (fseek(f, offset, SEEK_SET) != 0) throw kImgReadError;
-          for (int x = 0; x < width; ++x) row[x] = nextValue(f, header.bytesPerChannel);
+          for (int x = 0; x < width; ++x) row[x] = nextValue(f, header.bytesPerChannel, layout);
         }
       }
     }
-    for (int x = 0; x < width; ++x) {
-      uint32_t color = 0;
-      auto at = [&](int c) -> uint32_t { return rows[static_cast<size_t>(c) * width + x]; };
-      if (channels == 1) color = 0xFF000000u | at(0) * 0x010101u;
-      if (channels == 3) color = 0xFF000000u | at(0) << 16 | at(1) << 8 | at(2);
-      if (channels == 4) color = at(3) << 24 | at(0) << 16 | at(1) << 8 | at(2);
-      sink->setPixel(x, y, color);
-    }
+    for (int x = 0; x < width; ++x) sink->setPixel(x, y, pixelColor(rows, width, x, layout));
   }
 }
 
